The voice pool tests say little about which voice is picked when several candidates differ. A cull at 16 voices is checked only with equally loud voices. A free voice competing with a released one, and a steal that weighs loudness against a crowded stroke, are not checked through an actual note. Please cover those choices. Also cover choking a group whose voices are already released or choking, finding the loudest plain voice beside fixed-pitch ones, and the group velocity once the loudest of several voices is released. A wrong pick is audible, so it should fail a test.

The pool's main job is choosing: which voice to cull, which to reuse, and which voice of a group to report. The checks around these places are strongest on counts and scores. They are weaker on the identity of the voice chosen when the candidates differ. A pool that releases the right number of voices but picks the wrong one would get past some of them.

The clearest example is the cull row named "at 16 voices the quietest always goes". It starts 16 loud voices and its quiet level is 0.0f, which stands for no quiet voice at all. All candidates are then equally loud, so the row can confirm that one voice is released, but not that it is the quietest. I add a row with 15 loud voices and one at -10 dB, again expecting one release. The test then also checks the quiet voice's released flag, because that check runs whenever a quiet voice exists and a release is expected.

The value -10 dB is deliberate. The neighbouring rows show that 35 dB of spread is allowed at 10 voices and 45 dB is not. A voice only 10 dB down would therefore survive at 10 voices, so its release at 16 voices comes from the limit and not from an unusually wide spread. The new row goes before the last one, because the comment above the table describes the last row by its position.

The second gap is the order between free and released voices. The present lines show a released voice being reused, with its released flag cleared and three voices counted afterwards. That pool is full, so no free voice competes. I want a pool of three voices where the first is released while the third has never been used. The next note must take index 2, and the one after it must take index 0. If the pool preferred released voices, the first of these two notes would return index 0 and cut off a fading sound for no reason.

The third gap is stealing. The existing score check works out that one voice loses 21 dB, another 24 dB and a third 30 dB, and it asks FindStealCandidate directly. What matters to a player is which voice AllocateVoice then takes. A score can be right while the caller passes the wrong stroke or uses the result wrongly, so I want the choice to be observed through a played note.

For that I use three voices: voice 0 alone on stroke 1 at a level that varies, and voices 1 and 2 together on stroke 0 at full level. All three share one slot and one stealing group, so those two terms lower each score equally and drop out of the comparison. What remains is the level and 6 dB for each voice on the same stroke, where the new note counts for its own stroke.

Take the lone voice at -5 dB and a new note on stroke 2. The lone voice scores -5 - 6 = -11, and the pair scores -12 each, so voice 1 goes, being the first of the equal pair in pool order. With the lone voice at -7 dB its score is -13, and voice 0 goes instead. These two rows bracket the 6 dB weight from both sides, so a noticeably different weight would fail one of them.

The new note's own stroke needs its own rows. With the lone voice at -3 dB, a note on stroke 2 leaves it at -9 against -12, so voice 1 goes. A note on stroke 1 adds another 6 dB to the lone voice and brings it to -15, so voice 0 goes. At -7 dB with a note on stroke 0, the pair drops to -18 each and is taken before the lone voice at -13. I avoid the exact tie that equal levels and a note on stroke 1 would give, since rounding in the level calculation could then decide the result.

I considered adding more direct FindStealCandidate calls instead. They would be shorter, but they would repeat the arithmetic already covered and still leave the step from score to started voice unchecked. Playing the note also lets me check that the two voices not taken stay released, which shows that exactly one voice changed hands.

The group calls have similar exclusions. The pool's declaration says that ChokeGroup acts on sounding unreleased voices, and the voice's declaration says that Choke does nothing while a choke runs. I release one of two voices in a group and choke the group at 3.0f: only the other may be choking. A second call at 8.0f must leave its speed at 3.0f. Otherwise a repeated choke would change a fade that is already under way.

FindLoudestVoice is declared to consider only mode 0 voices. I place a plain voice between two mode 3 voices of the same group, so that neither taking the first match nor taking the last one can pass by accident. The test also confirms that the mode 3 voices carry the group key 'S', since otherwise they would be skipped merely for being in another group. Once the plain voice is released, the answer must be null. I do not compare gains between plain voices here, because that result also involves the layer's envelope level, and these voices have no layer.

For the group velocity, the check just before my new test probably works with one voice per group, so it cannot tell the loudest from the only one. I start voices at -80 dB, 0 dB and -40 dB in one group, again with the loudest in the middle. The estimate must be 127 from index 1 and, once that voice is released, 85 from index 2. Those velocities belong to the same levels in the existing velocity cases. After everything is released the result must be 0 with a null pointer.

Several of these checks compare a returned pointer with a position in the pool. Comparing addresses works, but a failure then prints two pointers that say nothing. A small indexOf helper on the bench, next to the pool it searches, turns the voice into its index and gives -1 for null. A dropped note therefore appears as -1 in the output, not as a crash.

None of the new tests renders. The voices stay as the calls leave them, and released ones still count as active, which is what lets the bench count releases before any batch. The new group tests start at most three voices each, which is below the pool's default minimum of 4 active voices, so culling should not interfere even with a voice at -80 dB. The existing checks all keep their values, and the program itself needs no change.

@@ -65,6 +65,15 @@
         return count;
     }
 
+    /// Position of a voice in the pool; -1 for null, which is how a dropped note shows.
+    int indexOf(const cAEKPVoice* iVoice) const
+    {
+        for (int v = 0; v < kKPPoolVoices; ++v)
+            if (&fPool->voice(v) == iVoice)
+                return v;
+        return -1;
+    }
+
     scAEGlobals fConfig;
     std::unique_ptr<cAEKPVoicePool> fPool;
     // Deques, because growing one at its end leaves the earlier elements where they are; voices of
@@ -94,6 +103,7 @@
         {"at 10 voices 45 dB of spread is too much", 4, 16, 9, -45.0f, 1},
         {"at 10 voices 35 dB of spread is allowed", 4, 16, 9, -35.0f, 0},
         {"at 16 voices the quietest always goes", 4, 16, 16, 0.0f, 1},
+        {"at 16 voices it is the one 10 dB down that goes", 4, 16, 15, -10.0f, 1},
         {"below the minimum nothing is culled", 4, 16, 2, -200.0f, 0},
         {"a maximum at the minimum culls down below it", 4, 4, 5, 0.0f, 2},
     };
@@ -144,6 +154,20 @@
     EXPECT_EQ(bench.fPool->CountVoices(true), 3);
 }
 
+TEST(KitVoicePool, AFreeVoiceIsTakenBeforeAReleasedOne)
+{
+    cPoolBench bench;
+    bench.fPool->fTotalVoices = 3;
+    cAEKPVoice* a = bench.play(1.0f);
+    bench.play(1.0f);
+    a->Release();
+    // Voice 0 could be stolen, but voice 2 has not been used yet.
+    EXPECT_EQ(bench.indexOf(bench.play(1.0f)), 2);
+    EXPECT_TRUE(a->fReleased);
+    EXPECT_EQ(bench.indexOf(bench.play(1.0f)), 0);
+    EXPECT_EQ(bench.play(1.0f), nullptr);
+}
+
 TEST(KitVoicePool, StealScoresWeighCrowdingOfSlotStrokeAndGroup)
 {
     cPoolBench bench;
@@ -168,6 +192,41 @@
     EXPECT_EQ(bench.fPool->FindStealCandidate(false, 0, 0).fLowest, 1e11f);
 }
 
+TEST(KitVoicePool, ANoteStealsTheVoiceThatLevelAndCrowdingPointTo)
+{
+    struct sStealCase
+    {
+        const char* fName;
+        float fLoneDb;      // level of voice 0, alone on stroke 1
+        int32_t fNewStroke; // stroke of the note that steals
+        int fExpectIndex;
+    };
+    // Voices 1 and 2 share stroke 0 at 0 dB. Slot and stealing group weigh the same on all three
+    // voices, so the level less 6 dB per voice on the stroke, the new note included, decides. Of
+    // the equal pair the first in pool order goes.
+    const sStealCase cases[] = {
+        {"at equal levels the crowded stroke gives", 0.0f, 2, 1},
+        {"5 dB down does not outweigh the crowding", -5.0f, 2, 1},
+        {"7 dB down does", -7.0f, 2, 0},
+        {"3 dB down is kept for a note on another stroke", -3.0f, 2, 1},
+        {"3 dB down goes for a note on its own stroke", -3.0f, 1, 0},
+        {"a note on the crowded stroke weighs on the pair", -7.0f, 0, 1},
+    };
+    for (const sStealCase& c : cases)
+    {
+        SCOPED_TRACE(c.fName);
+        cPoolBench bench;
+        bench.fPool->fTotalVoices = 3;
+        bench.play(dbToLevel(c.fLoneDb), 1);
+        bench.play(1.0f, 0);
+        bench.play(1.0f, 0);
+        bench.fPool->ReleaseAllVoices();
+        ASSERT_EQ(bench.released(), 3);
+        EXPECT_EQ(bench.indexOf(bench.play(1.0f, c.fNewStroke)), c.fExpectIndex);
+        EXPECT_EQ(bench.released(), 2);
+    }
+}
+
 TEST(KitVoicePool, GroupOperationsTouchOnlyTheirGroup)
 {
     cPoolBench bench;
@@ -205,6 +264,34 @@
     EXPECT_TRUE(snare->fReleased && pedal->fReleased);
     EXPECT_EQ(bench.fPool->CountVoices(false), 0);
     EXPECT_EQ(bench.fPool->CountVoices(true), 4);
+}
+
+TEST(KitVoicePool, ChokingAGroupLeavesReleasedAndChokingVoicesAlone)
+{
+    cPoolBench bench;
+    cAEKPVoice* gone = bench.play(1.0f, 0, 'H');
+    cAEKPVoice* held = bench.play(1.0f, 1, 'H');
+    gone->Release();
+    bench.fPool->ChokeGroup('H', true, 3.0f);
+    EXPECT_FALSE(gone->fChoking);
+    EXPECT_TRUE(held->fChoking);
+    // A choke that already runs keeps its speed.
+    bench.fPool->ChokeGroup('H', true, 8.0f);
+    EXPECT_EQ(held->fChokeSpeed, 3.0f);
+}
+
+TEST(KitVoicePool, LoudestVoiceIsSoughtAmongPlainUnreleasedOnes)
+{
+    cPoolBench bench;
+    // The plain voice starts between two of mode 3, so neither the first nor the last match is right.
+    cAEKPVoice* first = bench.play(1.0f, 0, 'S', 3);
+    cAEKPVoice* plain = bench.play(1.0f, 1, 'S');
+    cAEKPVoice* last = bench.play(1.0f, 2, 'S', 3);
+    EXPECT_TRUE(first->fGroupKey == 'S' && last->fGroupKey == 'S');
+    float level = 0.0f;
+    EXPECT_EQ(bench.fPool->FindLoudestVoice('S', level), plain);
+    plain->Release();
+    EXPECT_EQ(bench.fPool->FindLoudestVoice('S', level), nullptr);
 }
 
 TEST(KitVoicePool, GroupVelocityFollowsTheLoudestVoice)
@@ -230,6 +317,23 @@
         EXPECT_EQ(bench.fPool->EstimateGroupVelocity('U', voice), 0);
         EXPECT_EQ(voice, nullptr);
     }
+}
+
+TEST(KitVoicePool, GroupVelocityPassesToTheNextLoudestVoiceOnRelease)
+{
+    cPoolBench bench;
+    bench.play(dbToLevel(-80.0f), 0, 'T');
+    cAEKPVoice* loudest = bench.play(1.0f, 0, 'T');
+    bench.play(dbToLevel(-40.0f), 0, 'T');
+    cAEKPVoice* voice = nullptr;
+    EXPECT_EQ(bench.fPool->EstimateGroupVelocity('T', voice), 127);
+    EXPECT_EQ(bench.indexOf(voice), 1);
+    loudest->Release();
+    EXPECT_EQ(bench.fPool->EstimateGroupVelocity('T', voice), 85);
+    EXPECT_EQ(bench.indexOf(voice), 2);
+    bench.fPool->ReleaseAllVoices();
+    EXPECT_EQ(bench.fPool->EstimateGroupVelocity('T', voice), 0);
+    EXPECT_EQ(voice, nullptr);
 }
 
 TEST(KitVoicePool, KeyTrackingScalesTheGainAroundNote60)
